The Execute side of the unusual-paths tests is thin. The runner setting may hold options after its program, yet these tests only configure a bare helper, so nothing here checks that options arrive as separate arguments ahead of an unsplit program path. A runner that closes its output before ending is not covered either, although an assembler doing so is. The path table also lacks wildcards, variables and redirections, which a shell would rewrite. Please cover these cases, keeping the existing checks, so that a change in how programs are started cannot quietly break them.

The path test assembles a source with the recording helper, then writes the same helper into the runner setting and runs Execute. It compares the whole recorded list with `QStringList{program}`, which is a strong check of one situation: a runner with no options of its own. The value it writes is only the quoted path of `helper_recorder`.

The setting is meant to hold more than that. In this program the runner can be a command with options, for instance `dosbox -exit`, and an empty value runs the program directly. The value is therefore probably split into arguments before the program's path is added. Splitting the value and keeping the path whole are two separate duties, and a bare helper exercises only the second together with the removal of the quotes.

Take a helper at `/t/helper_recorder` and a program at `/t/x/hello world.com`. The present lines write `"/t/helper_recorder"` and expect a record holding only `/t/x/hello world.com`. If a later change passed everything after the closing quote as one argument, or put the options behind the program, that expectation would still hold, because there is nothing after the quote.

With the options `-exit` and `-noconsole`, the setting becomes `"/t/helper_recorder" -exit -noconsole`, and the expected record has three entries: `-exit`, `-noconsole` and `/t/x/hello world.com`. Comparing the complete list pins the order, the separation and the unsplit path at once. I choose a source name with a blank on purpose, so that the blanks between options must separate while the blank in the path must not.

I do not add an option that itself contains a quoted blank. The quoted helper path shows that quotes work around the program, but whether they work the same way in a later option still has to be checked. A test should not settle that by guesswork.

The second gap is the end of the run. The comment at the top says that the helper, as the assembler, closes its output early and that the output, the exit code and the record must be complete. Execute has no counterpart. Its success is read from the message `Return value 0x0`, and a zero would also appear if a default value were shown for a run that nobody waited for.

So the new Execute case sets `RECORDER_CLOSE_EARLY` and gives `RECORDER_EXIT` the value 3. The expected message is then `Return value 0x3`, which can only come from the finished process. The record must hold exactly the program's path, and since the helper writes its record after closing the output, a complete record also shows that the run was waited for. I use 3 because it is the same digit in decimal and hexadecimal, so the test takes no stand on the case of hexadecimal letters.

These two variables must be set after the assembling step and not before it. Otherwise the assembler run would close early and return 3 as well, and a failure could belong to either command. Both tests keep separate record files named `assembled` and `executed`, as the path test does, so arguments from the first run cannot be mistaken for those of the second.

The path table is the third place. A shell does more than split words and run commands: it also expands patterns, replaces variables and acts on redirections. I add one row for each of these. For the wildcard row the folder is `[ab]*` and the name is `who? {a,b}*.asm`, so the assembler must receive that name unchanged and the program must end in `who? {a,b}*.com`. The present rows near the end of the table cover non-ASCII text and a leading dash, which do not touch these characters.

The new rows need no new checks, because the body already compares the first assembler argument and the whole Execute record with the real paths. I leave out a row with a backslash in the name. A program that deals with DOS tools may treat that character in its own way, and what it should do there is a separate question.

Three tests now need to assemble a source and then execute the result. Copying the environment variables, the accepted dialog and the quoting of the helper into each of them would make it easy to forget one, for example the removal of `RECORDER_MAKE_COM` before Execute. I therefore put the two steps into static functions, `assemble` and `execute`, next to `writeFile`. The rule that turns `hello world.asm` into `hello world.com` moves into `programOf` for the same reason.

A `QVERIFY` in a helper function returns only from that function, not from the test that called it. The present body stops when opening or assembling fails, and I want to keep that, since a missing program would otherwise cause a chain of misleading failures. Each caller therefore asks `QTest::currentTestFailed()` after `assemble` and returns. After `execute` this is unnecessary: the failure is already reported, and the following comparisons do no harm.

The existing expectations of the path test stay in force. Opening the document, running Assemble and finding the `.com` file are still verified, only inside `assemble`. The first recorded argument, the one-entry Execute record and the zero return value are still compared in the test itself. With an empty option list, `execute` writes the same quoted helper path as before.

The comments at the head of the file and above the class need to follow. They say that the helper is the runner in the first test only, and they speak of waiting only for an assembler. Nothing in the program changes, and the new expectations should hold with it as it stands. What they rely on beyond the present checks is that a runner's options precede the program, as the `dosbox -exit` form suggests, and that the helper honours its exit and early-close settings when it is the runner, which is probably so because it is the same helper.

@@ -1,10 +1,11 @@
 /*
- * Sets a recording helper as the assembler, and in the first test also as the runner, then
+ * Sets a recording helper as the assembler, and in the tests of Execute also as the runner, then
  * compares the arguments it wrote down with the paths the application was given. The helper is
  * steered by environment variables, which it inherits from this process, so they have to be set
- * before the command that starts it. The first test assembles a source and then executes the
- * resulting program, recording each run in a file of its own. The second has the helper close its
- * output early and checks that the output, the exit code and the record are all complete.
+ * before the command that starts it. The tests of Execute assemble a source first and record each
+ * run in a file of its own: one varies the paths, one gives the runner options and one has the
+ * runner close its output early. The last test has the assembler close its output early and
+ * checks that the output, the exit code and the record are all complete.
  */
 #include <QDialog>
 #include <QDir>
@@ -23,8 +24,9 @@
 #include "platform/ProfileKeys.h"
 
 // Paths with characters a shell would act on reach the assembler and the program Execute runs
-// as one argument each, character for character; and an assembler that closes its output
-// before it ends is still waited for.
+// as one argument each, character for character; the runner's options arrive as arguments of
+// their own ahead of the program; and an assembler or a runner that closes its output before
+// it ends is still waited for.
 class TestUnusualPaths : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,37 @@
 
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QVERIFY(TestSupport::writeFile(path, bytes));
+    }
+
+    // Every source here ends in "asm", so cutting three characters turns "hello world.asm" into
+    // "hello world.com".
+    static QString programOf(const QString& source) {
+        return source.left(source.size() - 3) + "com";
+    }
+
+    // Opens the source and assembles it; the helper records its arguments and leaves the .com
+    // file that Execute needs. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void assemble(CKeltoApp& app, ScriptedDialogs& dialogs, const QString& source,
+                         const QString& record) {
+        QVERIFY(app.documents().OpenDocumentFile(source));
+        qputenv("RECORDER_FILE", record.toLocal8Bit());
+        qputenv("RECORDER_MAKE_COM", "1");
+        dialogs.handleDialog([](QDialog&) { return int(QDialog::Accepted); });
+        QVERIFY(app.router().execute(Cmd::Assemble));
+        qunsetenv("RECORDER_MAKE_COM");
+        QVERIFY(QFileInfo::exists(programOf(source)));
+    }
+
+    // Executes the program of the active source with the helper as the runner, followed by the
+    // options as a user would type them.
+    static void execute(CKeltoApp& app, const QStringList& options, const QString& record) {
+        QString runner = QString("\"%1\"").arg(TestSupport::helperPath("helper_recorder"));
+        for (const QString& option : options)
+            runner += " " + option;
+        ProfileKeys::runner.write(runner);
+        qputenv("RECORDER_FILE", record.toLocal8Bit());
+        QVERIFY(app.router().execute(Cmd::Execute));
     }
 
 private slots:
@@ -76,6 +109,13 @@
                                      << "new\nline\r.asm";
         QTest::newRow("non-ASCII")
             << QString::fromUtf8("grüße") << QString::fromUtf8("wörter ☺.asm");
+        // A shell would put file names, values or nothing at all in place of these.
+        QTest::newRow("wildcards") << "[ab]*"
+                                   << "who? {a,b}*.asm";
+        QTest::newRow("variables") << "$HOME"
+                                   << "~ ${PATH} %PATH%.asm";
+        QTest::newRow("redirections") << "in<out"
+                                      << "a > b 2>&1.asm";
         QTest::newRow("leading dash") << "-rf"
                                       << "--help.asm";
     }
@@ -86,30 +126,20 @@
         QVERIFY(QDir(root.path()).mkdir(folder));
         const QString source = QDir(root.filePath(folder)).filePath(name);
         writeFile(source, "\tMOV AX, BX\r\n");
-        // Every name in the table ends in "asm", so cutting three characters turns "hello
-        // world.asm" into "hello world.com".
-        const QString program = source.left(source.size() - 3) + "com";
-
-        ScriptedDialogs dialogs;
-        TestSupport::StartedApp started;
-        QVERIFY(started.app().documents().OpenDocumentFile(source));
-        qputenv("RECORDER_FILE", root.filePath("assembled").toLocal8Bit());
-        // Asks the helper to leave a .com file, which the Execute step further down needs.
-        qputenv("RECORDER_MAKE_COM", "1");
-        dialogs.handleDialog([](QDialog&) { return int(QDialog::Accepted); });
-        QVERIFY(started.app().router().execute(Cmd::Assemble));
+        const QString program = programOf(source);
+
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        assemble(started.app(), dialogs, source, root.filePath("assembled"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList assembled = recorded(root.filePath("assembled"));
         QVERIFY(!assembled.isEmpty());
         // Only the first argument has to be the source; others may follow it.
         QCOMPARE(assembled.first(), source);
-        QVERIFY(QFileInfo::exists(program));
-
-        ProfileKeys::runner.write(
-            QString("\"%1\"").arg(TestSupport::helperPath("helper_recorder")));
+
         // A second record file keeps the arguments of this run apart from those of the assembler.
-        qputenv("RECORDER_FILE", root.filePath("executed").toLocal8Bit());
-        qunsetenv("RECORDER_MAKE_COM");
-        QVERIFY(started.app().router().execute(Cmd::Execute));
+        execute(started.app(), {}, root.filePath("executed"));
         // The whole list is compared here: the program's path must arrive as the one and only
         // argument.
         QCOMPARE(recorded(root.filePath("executed")), QStringList{program});
@@ -121,6 +151,44 @@
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("injected")));
         QVERIFY(!QFileInfo::exists(root.filePath("injected")));
         QVERIFY(!QFileInfo::exists(root.filePath(folder + "/injected")));
+    }
+
+    void theRunnersOptionsComeBeforeTheProgram() {
+        QTemporaryDir root;
+        // The blanks between the options separate arguments; the one in this name must not.
+        const QString source = root.filePath("hello world.asm");
+        writeFile(source, "\tMOV AX, BX\r\n");
+        const QStringList options{"-exit", "-noconsole"};
+
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        assemble(started.app(), dialogs, source, root.filePath("assembled"));
+        if (QTest::currentTestFailed())
+            return;
+        execute(started.app(), options, root.filePath("executed"));
+        QCOMPARE(recorded(root.filePath("executed")), options + QStringList{programOf(source)});
+        QCOMPARE(dialogs.lastMessage().text, QString("Return value 0x0"));
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    void aRunnerThatClosesItsOutputEarlyIsWaitedFor() {
+        QTemporaryDir root;
+        const QString source = root.filePath("main.asm");
+        writeFile(source, "\tMOV AX, BX\r\n");
+
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        assemble(started.app(), dialogs, source, root.filePath("assembled"));
+        if (QTest::currentTestFailed())
+            return;
+        // Set only now, so that they steer the runner and not the assembler.
+        qputenv("RECORDER_CLOSE_EARLY", "1");
+        qputenv("RECORDER_EXIT", "3");
+        execute(started.app(), {}, root.filePath("executed"));
+        // Both the record and the exit code come after the output was closed.
+        QCOMPARE(recorded(root.filePath("executed")), QStringList{programOf(source)});
+        QCOMPARE(dialogs.lastMessage().text, QString("Return value 0x3"));
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
 
     void anAssemblerThatClosesItsOutputEarlyIsWaitedFor() {
